DISCONNECT and DATA each spell out the same sequence: read the attached connection, queue a request on it, then either await the reply or explain why it could not be queued. CONNECT builds its "failed to connect to device" answer in two places. The answer helpers also take up to seven loose arguments, two of them adjacent result codes that are easy to swap. Restructure these handlers so that each sequence and each answer text is written once and a handler states only what is particular to its command. Clients must notice nothing: result codes, texts, log lines and queueing order stay as they are.

The three handlers share one shape: check the header, queue a request on a device connection, then mark the session as awaiting a reply or answer at once with a failure. The code doesn't express that shape. ExecuteDISCONNECTCmd and ExecuteDATACmd both declare an attached buffer, both call AttachedOrAnswered with an answered out-parameter, both fetch Connections(), both fall back to ERR_CLOSED when it is null, and both finish with the same AwaitReply or AnswerNotQueued pair. Only the posting call and the result for a detached session differ.

The helpers show the second symptom. AttachedOrAnswered and AnswerNotQueued take seven parameters each, and four of them are the same everywhere: session, requester, header and the handler's name for the log. In AnswerNotQueued, posted and goneResult sit next to each other and are both TervoError, so the compiler accepts them in the wrong order. AttachedOrAnswered returns a bool and delivers the real result through a reference, which makes the caller write a two-step check for what is really an early return.

The third symptom is in ExecuteCONNECTCmd. The text "Client %s failed to connect to device %s due to %s(%i)" is formatted once for a string that names no device and once for a failed OpenWithRetries. Both copies build a ClientLabel and a DeviceLabel and log at LOG_ERROR. If someone changes one of them, the other silently drifts.

I start by naming what the helpers keep passing around. A small aggregate, ConnectionCommand, holds references to the session, the requester and the header, plus the function name. It lives on the handler's stack and refers to the handler's own arguments, so it never outlives them and copies nothing. Answer, AwaitReply, AnswerNoConnection and AnswerNotQueued then take it as their first parameter, followed only by what varies.

I prefer a plain struct with free functions to a class with methods. The anonymous namespace already consists of small structs and free functions, and there is no invariant to protect here, so a class would add declarations without adding safety. LeaveOldConnection and OpenWithRetries can keep their present parameters: the handler's calls to them pass three arguments of different types and no function name, so they don't suffer from the problem I am solving.

The shared sequence becomes QueueOnAttached. It reads the connection string, answers "not connected" when the string is empty, posts the request, and then awaits the reply or calls AnswerNotQueued. The part that differs arrives as a callable that receives the registry and the attached string. DISCONNECT passes a lambda that calls PostUrgent, and DATA passes one that calls PostRequest with its data and count.

An obvious alternative is to have the shared function choose between the two posts, for instance by whether data is present. I reject that because the distinction matters: PostUrgent goes ahead of queued data requests, while PostRequest carries a copy of the data and takes its turn. An empty DATA request must still use PostRequest, so inferring the call from a null pointer or a zero count would change the order in which the device connection sees requests. With the lambda, the choice stays in the handler that owns it.

The two result parameters collapse into one. Today DISCONNECT passes RESULT_OK both when the session holds no connection string and when the named connection has gone, and DATA passes ERR_CLOSED in both situations. Each command therefore has a single answer to "this session is not attached to anything", which I call detachedResult. AnswerNotQueued still needs posted beside it, but it now has one caller, so the order of the two is settled in one place.

Take a DISCONNECT from a session that isn't attached. At present AttachedOrAnswered finds attached[0] equal to '\0', clears the connection string, and answers RESULT_OK with "Client %s is not connected", logged under ExecuteDISCONNECTCmd; the handler then returns answered. In the new form QueueOnAttached sees the same empty string and returns AnswerNotConnected with RESULT_OK. That function clears the string, formats the same text and logs it under the same name, because the name comes from the command.

Now take a DATA request from a binary session attached to eth:tcp:192.168.1.10:23. If the connection has left the registry, the post fails, GetConnectionId returns 0, the session is detached, and the answer is ERR_CLOSED alone, with the "unable to obtain connection reference" text going only to the log. If the connection exists but refuses the request, GetConnectionId is not 0 and the post's own code goes out through SendClientReply with no text, and the session stays attached. Both branches remain in AnswerNotQueued with the same condition, so both outcomes are the same under the new code.

One detail deserves care: AnswerNotQueued calls Connections() again instead of reusing the pointer from before the post. Services() returns nullptr once an unload has begun, so the second call can differ from the first. It would be tempting to fold everything into QueueOnAttached and use one pointer, but I keep the separate lookup so that the timing of that check doesn't change. A null registry before the post also still yields ERR_CLOSED as posted and reaches the same function.

For CONNECT, AnswerConnectFailed takes the id, the connection text and the result. The caller chooses the text because the two cases differ: a string that names no device is reported as the client gave it, since the parsed record often has an empty Connection, whereas a failed open reports record.Connection. Merging the cases further and always using the record would lose the name in the first message. The result now fills both the %s and the %i from one parameter, so the code in the text and the code in the reply cannot disagree.

AwaitReply returns RESULT_OK, because every use of it is followed by exactly that return. In CONNECT, SetConnectionString still runs before it, and the session is marked as waiting only after the request has been queued. All of this happens on the session thread, which is the only thread meant to touch PendingHeader and AwaitingReply, so the order carries no new risk.

The handlers' signatures stay as they are, so the dispatcher needs no change. Tests should pin the behaviour from the client's side: DISCONNECT and DATA on an unattached session, both again after the connection has gone, DATA refused by a connection that still exists, and CONNECT with a string that names no device. Each should check the result code, the exact text in a text session where the command is allowed, and whether the session is still attached afterwards. It is also worth checking that a DISCONNECT is still handled ahead of DATA already queued, since that is what a wrong choice of post would break.

@@ -56,17 +56,40 @@
     return services != nullptr ? &services->ConnectionRegistry() : nullptr;
 }
 
-void AwaitReply(CClient& session, const DataHeader& header)
-{
-    session.PendingHeader = header;
-    session.AwaitingReply = true;
-}
-
-TervoError Answer(CClient& session, TervoError result, const DataHeader& header, const char* text,
-                  const char* function, int level = LOG_TRACE)
-{
-    TervoLog(level, session.GetId(), function, "%s", text);
-    return AnswerTextOnly(session, result, header, text, true);
+// One command being executed: the session that sent it, its requester and header, and the
+// handler's name for the log lines. It only refers to the handler's arguments.
+struct ConnectionCommand {
+    CClient& Session;
+    const RequesterInfo& Requester;
+    const DataHeader& Header;
+    const char* Function;
+};
+
+// The command's request is queued: its answer comes later from WaitForIoReply.
+TervoError AwaitReply(const ConnectionCommand& command)
+{
+    command.Session.PendingHeader = command.Header;
+    command.Session.AwaitingReply = true;
+    return RESULT_OK;
+}
+
+// Logs the text and answers the command with it.
+TervoError Answer(const ConnectionCommand& command, TervoError result, const char* text,
+                  int level = LOG_TRACE)
+{
+    TervoLog(level, command.Session.GetId(), command.Function, "%s", text);
+    return AnswerTextOnly(command.Session, result, command.Header, text, true);
+}
+
+// The answer to a CONNECT whose request could not be queued for the device it names.
+TervoError AnswerConnectFailed(const ConnectionCommand& command, TervoId id,
+                               const char* connection, TervoError result)
+{
+    const ClientLabel client(command.Requester);
+    const DeviceLabel device(id, connection);
+    const Format512 text("Client %s failed to connect to device %s due to %s(%i)\r\n",
+                         client.Text, device.Text, GetErrorStr(result), result);
+    return Answer(command, result, text, LOG_ERROR);
 }
 
 // The connection string a CONNECT names: the data itself, or the LIST entry of the number it
@@ -122,41 +145,49 @@
 }
 
 // The connection of the session's attached string is gone: the session is detached.
-TervoError AnswerNoConnection(CClient& session, const RequesterInfo& requester,
-                              const DataHeader& header, const char* attached, TervoError result,
-                              const char* function)
-{
-    session.ClearConnectionString();
-    const ClientLabel client(requester);
+TervoError AnswerNoConnection(const ConnectionCommand& command, const char* attached,
+                              TervoError result)
+{
+    command.Session.ClearConnectionString();
+    const ClientLabel client(command.Requester);
     const Format512 text("Client %s unable to obtain connection reference to device %s\r\n",
                          client.Text, attached);
-    return Answer(session, result, header, text, function);
-}
-
-// Copies the session's connection string into attached. False, with the "not connected" answer
-// (result) already given, when the session holds none.
-bool AttachedOrAnswered(CClient& session, const RequesterInfo& requester, const DataHeader& header,
-                        char (&attached)[kConnectionStrSize], TervoError result,
-                        const char* function, TervoError& answered)
-{
-    session.GetConnectionString(attached, sizeof attached);
-    if (attached[0] != '\0') return true;
-    session.ClearConnectionString();
-    const ClientLabel client(requester);
-    answered = Answer(session, result, header,
-                      Format512("Client %s is not connected\r\n", client.Text), function);
-    return false;
+    return Answer(command, result, text);
+}
+
+// The session holds no connection string.
+TervoError AnswerNotConnected(const ConnectionCommand& command, TervoError result)
+{
+    command.Session.ClearConnectionString();
+    const ClientLabel client(command.Requester);
+    const Format512 text("Client %s is not connected\r\n", client.Text);
+    return Answer(command, result, text);
 }
 
 // The answer to a DISCONNECT or DATA that could not be queued on the attached connection.
-TervoError AnswerNotQueued(CClient& session, const RequesterInfo& requester,
-                           const DataHeader& header, const char* attached, TervoError posted,
-                           TervoError goneResult, const char* function)
+TervoError AnswerNotQueued(const ConnectionCommand& command, const char* attached,
+                           TervoError posted, TervoError detachedResult)
 {
     CDBConnection* connections = Connections();
     if (connections != nullptr && connections->GetConnectionId(attached) != 0)
-        return SendClientReply(session, posted, &header, nullptr, 0, true);
-    return AnswerNoConnection(session, requester, header, attached, goneResult, function);
+        return SendClientReply(command.Session, posted, &command.Header, nullptr, 0, true);
+    return AnswerNoConnection(command, attached, detachedResult);
+}
+
+// Queues the command's request on the connection the session is attached to and awaits the
+// reply. post(connections, attached) does the queueing and returns its result. A session that
+// is attached to no connection, or to one that is gone, is answered detachedResult.
+template <typename Post>
+TervoError QueueOnAttached(const ConnectionCommand& command, TervoError detachedResult, Post post)
+{
+    char attached[kConnectionStrSize] = {};
+    command.Session.GetConnectionString(attached, sizeof attached);
+    if (attached[0] == '\0') return AnswerNotConnected(command, detachedResult);
+    CDBConnection* connections = Connections();
+    const TervoError posted = connections != nullptr ? post(*connections, attached)
+                                                     : static_cast<TervoError>(ERR_CLOSED);
+    if (posted == RESULT_OK) return AwaitReply(command);
+    return AnswerNotQueued(command, attached, posted, detachedResult);
 }
 
 }  // namespace
@@ -164,32 +195,25 @@
 TervoError ExecuteCONNECTCmd(CClient& session, const RequesterInfo& requester,
                              const DataHeader& header, const std::uint8_t* data, int size)
 {
-    constexpr const char* kFunction = "ExecuteCONNECTCmd";
+    const ConnectionCommand command{session, requester, header, "ExecuteCONNECTCmd"};
     if (header.Type != TYPE_DEVICE) return AnswerUnsupported(session, header);
     if (data == nullptr || size < 1)
-        return Answer(session, ERR_INVALID_ARGUMENT, header,
-                      "Empty connection string or device index", kFunction);
+        return Answer(command, ERR_INVALID_ARGUMENT, "Empty connection string or device index");
 
     char text[kConnectionStrSize] = {};
     TervoError listError = RESULT_OK;
     if (!ResolveConnectArgument(session, data, size, text, sizeof text, listError)) {
         const Format512 answer("Failed to obtain Connection ID due to %s(%i)\r\n",
                                GetErrorStr(listError), listError);
-        return Answer(session, listError, header, answer, kFunction);
+        return Answer(command, listError, answer);
     }
 
     DeviceRecord record;
     ParseConnectionStr(record, text);
     // A string that names no device is refused here, before a connection (and its thread) is
     // made for it only to fail.
-    if (record.Type == CONN_NONE) {
-        const ClientLabel client(requester);
-        const DeviceLabel device(record.Id, text);
-        const Format512 answer("Client %s failed to connect to device %s due to %s(%i)\r\n",
-                               client.Text, device.Text, GetErrorStr(ERR_INVALID_ARGUMENT),
-                               ERR_INVALID_ARGUMENT);
-        return Answer(session, ERR_INVALID_ARGUMENT, header, answer, kFunction, LOG_ERROR);
-    }
+    if (record.Type == CONN_NONE)
+        return AnswerConnectFailed(command, record.Id, text, ERR_INVALID_ARGUMENT);
 
     if (session.Mode() != SESSION_BINARY) {
         char options[kOptionsTextSize];
@@ -201,57 +225,34 @@
 
     LeaveOldConnection(session, requester, record);
     const TervoError opened = OpenWithRetries(requester, record, header);
-    if (opened != RESULT_OK) {
-        const ClientLabel client(requester);
-        const DeviceLabel device(record.Id, record.Connection);
-        const Format512 answer("Client %s failed to connect to device %s due to %s(%i)\r\n",
-                               client.Text, device.Text, GetErrorStr(opened), opened);
-        return Answer(session, opened, header, answer, kFunction, LOG_ERROR);
-    }
+    if (opened != RESULT_OK)
+        return AnswerConnectFailed(command, record.Id, record.Connection, opened);
     session.SetConnectionString(record.Connection);
-    AwaitReply(session, header);
-    return RESULT_OK;
+    return AwaitReply(command);
 }
 
 TervoError ExecuteDISCONNECTCmd(CClient& session, const RequesterInfo& requester,
                                 const DataHeader& header)
 {
-    constexpr const char* kFunction = "ExecuteDISCONNECTCmd";
     if (header.Type != TYPE_CLIENT) return AnswerUnsupported(session, header);
 
-    char attached[kConnectionStrSize] = {};
-    TervoError answered = RESULT_OK;
-    if (!AttachedOrAnswered(session, requester, header, attached, RESULT_OK, kFunction, answered))
-        return answered;
-    CDBConnection* connections = Connections();
-    const TervoError posted = connections != nullptr
-                                  ? connections->PostUrgent(attached, requester, header)
-                                  : static_cast<TervoError>(ERR_CLOSED);
-    if (posted == RESULT_OK) {
-        AwaitReply(session, header);
-        return RESULT_OK;
-    }
-    return AnswerNotQueued(session, requester, header, attached, posted, RESULT_OK, kFunction);
+    const ConnectionCommand command{session, requester, header, "ExecuteDISCONNECTCmd"};
+    const auto post = [&](CDBConnection& connections, const char* attached) {
+        return connections.PostUrgent(attached, requester, header);
+    };
+    // A session with nothing to leave is detached already, which is no failure.
+    return QueueOnAttached(command, RESULT_OK, post);
 }
 
 TervoError ExecuteDATACmd(CClient& session, const RequesterInfo& requester,
                           const DataHeader& header, const std::uint8_t* data, int size)
 {
-    constexpr const char* kFunction = "ExecuteDATACmd";
     if (session.Mode() != SESSION_BINARY) return AnswerUnsupported(session, header);
 
-    char attached[kConnectionStrSize] = {};
-    TervoError answered = RESULT_OK;
-    if (!AttachedOrAnswered(session, requester, header, attached, ERR_CLOSED, kFunction, answered))
-        return answered;
-    CDBConnection* connections = Connections();
+    const ConnectionCommand command{session, requester, header, "ExecuteDATACmd"};
     const std::uint32_t count = size > 0 ? static_cast<std::uint32_t>(size) : 0;
-    const TervoError posted =
-        connections != nullptr ? connections->PostRequest(attached, requester, header, data, count)
-                               : static_cast<TervoError>(ERR_CLOSED);
-    if (posted == RESULT_OK) {
-        AwaitReply(session, header);
-        return RESULT_OK;
-    }
-    return AnswerNotQueued(session, requester, header, attached, posted, ERR_CLOSED, kFunction);
-}
+    const auto post = [&](CDBConnection& connections, const char* attached) {
+        return connections.PostRequest(attached, requester, header, data, count);
+    };
+    return QueueOnAttached(command, ERR_CLOSED, post);
+}
